Give the address block a keyboard way to the city and district lookups when the box already holds text. Today Enter opens a lookup only from an empty box, so replacing a filled city or district from the list means reaching for the mouse or emptying the box first, which for the city also resets the CEP and the state. Ctrl+Enter in either box should do what that box's lookup button does, including the register's check beforehand and any emptying the register asked for. It should do nothing while that button is disabled, and should work where a register has no such button. Plain Enter and the buttons stay as they are.

The two lookups that work on a filled box are reachable only through the click handlers connected to `botaoCidade` and `botaoBairro`. Each handler asks `antesDoBotao` first and then calls `pesquisaCidade()` or `pesquisaBairro(true)`. A clerk at the keyboard has plain Enter, which opens a lookup only when the box is empty, and on a filled box seeks the name typed. To pick another city from the list, the clerk must empty the box, and emptying the city also resets the CEP and clears the state, or else reach for the mouse.

Ctrl+Enter is the natural key for this. `aoEnter` takes Enter with Ctrl held only when its `comCtrl` argument is set, and `FormBase` leaves Ctrl+Enter to the control, so the combination is probably free in both boxes. F2 would be the other candidate, but the form sends the function keys to its own dispatcher, and a box that takes F2 would hide whatever the register does with it. I still have to check that `ForeignCodeField` attaches its Enter handler without `comCtrl`.

I want the key and the button to run the same code, so that they cannot drift apart. The body of each click handler becomes a local lambda, `abreCidade` and `abreBairro`, which goes both to `connect` and to the key hook. Named member functions would read as well, but they need declarations in the class, and nothing here justifies touching the interface. Calling `click()` on the button from the key hook would be shorter, yet it would leave a register without the button with no keyboard lookup from a filled box.

The hook itself is a file-local function, `aoCtrlEnter`, built on `aoTeclar`, because `aoEnter` with `comCtrl` set would also take plain Enter and collide with the handlers already there. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. It requires Ctrl and rejects Shift and Alt. Rejecting Alt matters because AltGr can arrive as Ctrl plus Alt on Windows. For any other key it returns false, so the key goes on to the remaining handlers.

A disabled button needs care. A click on it never reaches the handler, so a register that turns the button off is relying on the lookup being closed. The key must not become a way around that, so the hook receives the button and looks at `isEnabled()` at the moment of the press, not when the block is built. With no button the pointer is null and the key simply works. In the disabled case the key is still consumed, so nothing else happens with it. An auto-repeated press is consumed in the same way without running the lookup again.

Take a city box holding "Santos", with `botaoEsvazia` off and the button enabled. Under the present lines Ctrl+Enter matches nothing in this block, so no lookup opens. Under the new lines the hook runs `abreCidade`, which asks `antesDoBotao` if the register set it and then calls `pesquisaCidade()`. The lookup opens with "Santos" still in the box. Picking "Campinas" fills the city, its CEP and its state, just as after a click. If `antesDoBotao` returns false, no lookup opens and "Santos" stays.

For the district, take the city "Santos" and the district "Centro". Ctrl+Enter now runs `abreBairro`, which passes the register's check, finds the city filled and reaches `pesquisaBairro(true)`, so the list is that of the districts of "Santos". With `botaoEsvazia` on, the district is emptied and the CEP goes back to `CepNovo` first, because that is what the button does. Passing `true` is deliberate: when nothing is picked, the focus should return to the district box, as it does from the button. If the city is empty, the focus goes to the city box and no lookup opens.

There is one difference from the mouse. A click moves the focus away from the box, so the check on leaving it can run and warn about a half-typed name, whereas with the key the focus is still in the box when the lookup opens. That suits someone who types a few letters and then decides to search. Once a record is picked the focus moves on, and any leave check then sees the registered name.

The comments above `pesquisaCidade()` and `pesquisaBairro()` describe these paths as belonging to the button alone, which stops being true, so both have to mention Ctrl+Enter. The parameter name `botao` can stay, since it still selects the button's behaviour.

Tests should send Ctrl+Enter to a filled city box and a filled district box and expect the matching lookup to open, with the focus and texts ending as after a click. They should also cover a false `antesDoBotao`, a disabled button, a register without buttons and an empty city. A last case should confirm that plain Enter on a filled box still seeks the name typed.

@@ -9,6 +9,7 @@
 #include "ui/patterns/MaskedEdit.h"
 #include "ui/patterns/TypeAhead.h"
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,23 @@
 
 // The CEP of a register's box when nothing is known: a leading 0, then the eight digits.
 static const QString CepNovo = QStringLiteral("0__.___-___");
+
+// Ctrl+Enter in a box does what its lookup button does, whatever the box holds. The
+// key is taken but does nothing while the button is disabled; a box without a button
+// has the key all the same. Any other key goes on to the box's other handlers.
+static void aoCtrlEnter(QWidget *box, const QAbstractButton *botao, std::function<void()> fn)
+{
+    aoTeclar(box, [botao, fn = std::move(fn)](QKeyEvent *ev) {
+        if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
+            return false;
+        const auto mod = ev->modifiers();
+        if (!mod.testFlag(Qt::ControlModifier) || mod.testFlag(Qt::ShiftModifier) || mod.testFlag(Qt::AltModifier))
+            return false;
+        if (!ev->isAutoRepeat() && (!botao || botao->isEnabled()))
+            fn();
+        return true;
+    });
+}
 
 BlocoEndereco::BlocoEndereco(FormBase *form, const CaixasEndereco &caixas, const RegrasEndereco &regras,
                              OpcoesEndereco opcoes)
@@ -74,13 +92,16 @@
         exigePreenchido(c_.bairro, c_.cidade);
     }
 
+    // The lookups whatever the boxes hold: by their buttons, or by Ctrl+Enter in the box.
+    const auto abreCidade = [this] {
+        if (!antesDoBotao || antesDoBotao())
+            pesquisaCidade();
+    };
+    aoCtrlEnter(c_.cidade, c_.botaoCidade, abreCidade);
     if (c_.botaoCidade)
-        connect(c_.botaoCidade, &QAbstractButton::clicked, this, [this] {
-            if (!antesDoBotao || antesDoBotao())
-                pesquisaCidade();
-        });
-    if (c_.botaoBairro && c_.bairro)
-        connect(c_.botaoBairro, &QAbstractButton::clicked, this, [this] {
+        connect(c_.botaoCidade, &QAbstractButton::clicked, this, abreCidade);
+    if (c_.bairro) {
+        const auto abreBairro = [this] {
             if (antesDoBotao && !antesDoBotao())
                 return;
             if (c_.cidade->text().isEmpty())
@@ -90,7 +111,11 @@
                 escreve(c_.cep, CepNovo);
             }
             pesquisaBairro(true);
-        });
+        };
+        aoCtrlEnter(c_.bairro, c_.botaoBairro, abreBairro);
+        if (c_.botaoBairro)
+            connect(c_.botaoBairro, &QAbstractButton::clicked, this, abreBairro);
+    }
 }
 
 AppContext &BlocoEndereco::ctx() const
@@ -194,7 +219,8 @@
     ctx().st.NomeCidade.clear();
 }
 
-// The city lookup button: a city picked fills the city, its CEP and its state.
+// The city lookup as its button and Ctrl+Enter in the city box open it: a city
+// picked fills the city, its CEP and its state.
 // NomeCidade keeps what the lookup left in it.
 void BlocoEndereco::pesquisaCidade()
 {
@@ -220,8 +246,8 @@
 
 // The district lookup, listing the districts of the city. From Enter in the empty
 // box both variables are emptied afterwards, and a district not found leaves the
-// focus where it is; from the button a district picked keeps them and hands over
-// its CEP, and otherwise the focus comes back to the district box.
+// focus where it is; from the button or Ctrl+Enter (`botao`) a district picked keeps
+// them and hands over its CEP, and otherwise the focus comes back to the district box.
 void BlocoEndereco::pesquisaBairro(bool botao)
 {
     ctx().st.NomeCidade = c_.cidade->text();
